The end-to-end tests of the background query cover too few moments and replies. The signal test ends the program only before any byte of the terminal's answer has arrived, so a signal that comes partway through the answer goes untested, although the terminal is still changed then. The hostile reply test sends a single long reply with all its dangers in one, and none of its text is the key that quits. Please also cover signals after part of the answer has been sent, a reply carrying the quit key, and a reply carrying just a paste start marker. The current checks must all stay.

The signal test waits for `kRequest`, checks that the process is asleep and delivers the signal straight away. At that point the program has been sent nothing, so the one state exercised is a query with no input at all. The comment above the wait says that the terminal stays changed from the request until the replies are read. That span also includes the time when the colour reply has partly arrived and the time when it is complete but the position reply is missing. Over a slow link a user can easily press ctrl+c in either state.

The hostile reply test has a different weakness. Its one reply joins a malformed colour, a screen clear, a window title, the text `typed?`, 2000 `x` characters and the paste start marker, and then the position reply. That is a good stress case, but the dangers hide each other. If it fails, the test name does not say which part leaked, and a leaked marker comes after more than 2000 bytes of other input. The text also contains no `q`, so a reply that could close the program is never tried.

I turn each test body into a helper that takes the bytes to send, and keep the existing tests as callers under their present names. A table with a second loop around the signals is the other obvious form, since the signals already come from a table in `kEndingSignals`. It would nest two traces, though, and put all the states under one test name. Separate tests give each state its own name in the results, and the checks inside the bodies stay where they are. An `ASSERT` that fails in a helper returns from that helper, and since each test does nothing but call it, that ends the test just as it does today.

For the signals, `expectEndedAsItWas` takes `soFar`, the part of the answer already sent. The existing test passes an empty string, and the write is skipped in that case, so its sequence is exactly the present one. One new test passes `\x1b]11;rgb:0000/00`, which stops inside the second colour component. The other passes `\x1b]11;rgb:0000/0000/0000\x1b\\`, a complete black background with no position reply after it. In both, the program still has something to wait for, so the signal should kill it and the attributes should match a fresh terminal.

There is a small timing question here. After the write, `waitUntilAsleep` may see the process sleeping before it has picked up the new bytes. I accept that, because the process is inside the same wait either way and the expected end is identical. The new comment says so, which keeps a reader from assuming that the bytes have certainly been read. A fixed pause would make the mid-reply state more likely, but it would slow every signal in the loop and still guarantee nothing.

For the replies, `expectSwallowed` takes the bytes that stand in the colour reply's place and appends `\x1b[1;1R` itself, still in a single write. The position reply therefore always comes last, as a terminal answering in order would send it. For the existing test the bytes on the wire are the same as now: its argument ends with `\x1b[200~`, and the helper adds the position reply.

Take the reply `\x1b]11;rgb:zz\x1b\\q` as an example. The present lines never send it, so a program that let the `q` through would still pass. With the new test, a leaked `q` would probably close the program before the placeholder appears, and the wait for `> Search` would fail. With `\x1b]11;rgb:zz\x07\x1b[200~`, a leaked marker would leave the placeholder in place but turn the following keys into pasted text. The checks later in the body, which probably type into the field and then quit, are the ones that catch it.

I keep the new replies close to what the present test already shows to be swallowed. Both start with the same malformed `rgb:zz` colour, both close it properly, and both put the danger between it and the position reply. One ends the colour with ST and the other with BEL, so both terminators appear. I leave out text after a valid colour reply, because the program might reasonably treat that as the user typing ahead, and nothing here settles it.

The cost is run time: two more passes over the six ending signals, and two more short sessions for the replies. Each should normally finish quickly, because the waits return as soon as their condition holds. The comment at the top of the file describes the covered behaviour, so I extend it to mention a signal in the middle of the answer, as well as the paste and the quit key.

@@ -1,6 +1,7 @@
 // The background query as a user meets it in the real program under a pseudo-terminal that does
-// not answer by itself: a signal during the wait leaves the terminal as it was, and a hostile
-// reply is swallowed instead of being typed into the field.
+// not answer by itself: a signal during the wait, before the answer or in the middle of it, leaves
+// the terminal as it was, and a hostile reply is swallowed instead of being typed into the field,
+// read as a paste or taken for the key that quits.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,7 +36,9 @@
     return PtySession::spawn({SEARCHBOX_BINARY}, options);
 }
 
-TEST(BackgroundQueryEndToEnd, SignalDuringTheWaitEndsWithTheTerminalAsItWas) {
+// Ends the program by each of the signals while it waits for the rest of the terminal's answer,
+// of which it has been sent `soFar`, and checks what each one leaves.
+void expectEndedAsItWas(std::string_view soFar) {
     const std::optional<termios> fresh = test::freshTerminalAttributes();
     ASSERT_TRUE(fresh);
     test::noCoreFiles();
@@ -46,6 +49,8 @@
         // The request is written once echo and canonical input are off and the signals are
         // guarded: from here until the replies are read the terminal is changed.
         ASSERT_TRUE(session->waitFor(kRequest));
+        // Whether or not it has read these bytes yet, it still has the position reply to wait for.
+        if (!soFar.empty()) session->write(soFar);
         ASSERT_TRUE(test::waitUntilAsleep(session->pid()));
         test::deliver(*session, ending);
         test::expectEndedBy(*session, ending, *fresh);
@@ -54,16 +59,26 @@
     }
 }
 
-TEST(BackgroundQueryEndToEnd, HostileReplyIsNotTyped) {
+TEST(BackgroundQueryEndToEnd, SignalDuringTheWaitEndsWithTheTerminalAsItWas) {
+    expectEndedAsItWas("");
+}
+
+TEST(BackgroundQueryEndToEnd, SignalInsideTheColourReplyEndsWithTheTerminalAsItWas) {
+    expectEndedAsItWas("\x1b]11;rgb:0000/00");
+}
+
+TEST(BackgroundQueryEndToEnd, SignalBeforeThePositionReplyEndsWithTheTerminalAsItWas) {
+    expectEndedAsItWas("\x1b]11;rgb:0000/0000/0000\x1b\\");
+}
+
+// Answers the query with `reply` in the colour reply's place, then checks that nothing of it
+// was typed into the field, started a paste or ended the program.
+void expectSwallowed(const std::string& reply) {
     auto session = startAsked();
     ASSERT_TRUE(session);
     ASSERT_TRUE(session->waitFor(kRequest));
-    // A malformed colour reply holding a screen clear, a window title and, at its end, the
-    // paste start marker; then the position reply, as a terminal answers in order.
-    session->write(
-        "\x1b]11;rgb:zz\x1b[2J\x1b]0;owned\x07"
-        "typed?" +
-        std::string(2000, 'x') + "\x1b[200~" + "\x1b[1;1R");
+    // The position reply comes last, as a terminal answers in order.
+    session->write(reply + "\x1b[1;1R");
 
     VtermScreen screen(kColumns, kRows);
     ASSERT_TRUE(waitForField(*session, screen, "> Search")) << screen.rowText(kFieldRow);
@@ -79,5 +94,24 @@
     EXPECT_EQ(session->output().find("typed?"), std::string::npos);
 }
 
+TEST(BackgroundQueryEndToEnd, HostileReplyIsNotTyped) {
+    // A malformed colour reply holding a screen clear, a window title and, at its end, the
+    // paste start marker.
+    expectSwallowed(
+        "\x1b]11;rgb:zz\x1b[2J\x1b]0;owned\x07"
+        "typed?" +
+        std::string(2000, 'x') + "\x1b[200~");
+}
+
+TEST(BackgroundQueryEndToEnd, QuitKeyInAReplyDoesNotQuit) {
+    // Let through, the q would end the program before the field could take a key.
+    expectSwallowed("\x1b]11;rgb:zz\x1b\\q");
+}
+
+TEST(BackgroundQueryEndToEnd, PasteStartInAReplyOpensNoPaste) {
+    // Let through, the marker would turn the keys that follow into pasted text.
+    expectSwallowed("\x1b]11;rgb:zz\x07\x1b[200~");
+}
+
 }  // namespace
 }  // namespace searchbox
